The soil profile tests check layer positions and vertical stresses with the backfill water table at or above the excavation level, but not with it between the excavation level and the profile bottom. Cover that ordinary arrangement too, so a mistake there gets noticed.

The split rows that have both cuts inside the profile put the water table at or above the excavation level. With H 6.0 and dwb 3.0 in a single 10.0 layer, the row expects tops 0, 3, 6 with lexc 2 and lwt 1. The nearby rows with dwb 100.0 have no water cut at all and expect lwt -1. So in these rows lexc is never smaller than a valid lwt, and code that assumed this order of the two cuts would still pass. The stress checks lean the same way: the saved sigvpExcavation is expected to be total[3] - 4.0 * gw, which means the excavation there lies 4 m below the water table.

I add the mirrored arrangement to the existing table instead of writing a separate split test, because the table already states everything that matters: the tops, lexc and lwt. H 3.0 with dwb 6.0 in one 10.0 layer must give the same tops 0, 3, 6, but with lexc 1 and lwt 2. H 1.0 with dwb 7.0 over bottoms 2, 5 and 9 must give tops 0, 1, 2, 5, 7 with lexc 1 and lwt 4. Today neither result is pinned down.

The stresses need a profile of their own, since changing the levels in the present overburden test would lose its submerged excavation. I use q = 10, sand of 18 to 4 m and two clay records of 17 with a user coefficient, to 10 m and 13 m, with the excavation at 2 m and the water table at 7 m. The stress at the excavation is then 10 + 36 = 46, with no water pressure to subtract. The layer starting at 10 m has a total stress of 184 and an effective stress of 184 - 3 * 9.81 = 154.57.

The second clay record is necessary: at exactly 7 m the water pressure is zero, so total and effective stress coincide there and the total stress rule would show no effect. After applyTotalStressRule the layer at 10 m must be back at 184. The clay starting at 4 m, above the water, must stay at 82; a rule that ignored the water table and added (4 - 7) * 9.81 would lower it to 52.57. The header documents the rule as applying only below the water table, so these expectations follow from its contract. Checking sigvpExcavation again after the rule confirms that the saved value is left alone.

@@ -29,6 +29,8 @@
       {"H equal to the water table: one cut", {10.0}, 4.0, 4.0, {0.0, 4.0}, 1, 1},
       {"two cuts in one layer", {10.0}, 6.0, 3.0, {0.0, 3.0, 6.0}, 2, 1},
       {"cuts in different layers", {2.0, 5.0, 9.0}, 7.0, 1.0, {0.0, 1.0, 2.0, 5.0, 7.0}, 4, 1},
+      {"two cuts in one layer, excavation above the water", {10.0}, 3.0, 6.0, {0.0, 3.0, 6.0}, 1, 2},
+      {"cuts in different layers, excavation above the water", {2.0, 5.0, 9.0}, 1.0, 7.0, {0.0, 1.0, 2.0, 5.0, 7.0}, 1, 4},
       {"cut on a layer boundary", {4.0, 10.0}, 4.0, 100.0, {0.0, 4.0}, 1, -1},
       {"bottom within the tolerance of H: no split", {4.000005, 10.0}, 4.0, 100.0, {0.0, 4.000005}, 1, -1},
       {"H = 0: no cut at the surface", {3.0, 10.0}, 0.0, 100.0, {0.0, 3.0}, 0, -1},
@@ -134,5 +136,25 @@
   EXPECT_NEAR(p.sigvpExcavation, total[3] - 4.0 * gw, 1e-9);  // the saved value stays effective
 }
 
+TEST(SoilProfile, OverburdenWithExcavationAboveWaterTable) {
+  // q = 10; sand 18 to 4 m, clay 17 with a user coefficient to 10 m and again to 13 m;
+  // excavation at 2 m, water table at 7 m.
+  const double q = 10.0, gw = 9.81, dwb = 7.0;
+  SoilProfile p = subdivideLayers({layer(4, 4.0, 18.0, 0.0, 30.0), layer(1, 10.0, 17.0, 25.0, 0.0, 0.6),
+                                   layer(1, 13.0, 17.0, 25.0, 0.0, 0.6)},
+                                  2.0, dwb, 1.0);
+  computeOverburden(p, q, dwb, gw);
+  // Layers: 0-2 sand, 2-4 sand, 4-7 clay, 7-10 clay, 10-13 clay.
+  ASSERT_EQ(p.n(), 5);
+  const double total[] = {q, q + 36.0, q + 72.0, q + 72.0 + 51.0, q + 72.0 + 102.0};
+  EXPECT_NEAR(p.sigvpExcavation, total[1], 1e-9);  // no water pressure at the excavation
+  EXPECT_NEAR(p.layers[4].sigvp, total[4] - 3.0 * gw, 1e-9);
+
+  applyTotalStressRule(p, dwb, gw);
+  // The clay above the water table keeps its stress, the clay below it takes the total one.
+  for (int i = 0; i < p.n(); ++i) EXPECT_NEAR(p.layers[i].sigvp, total[i], 1e-9) << i;
+  EXPECT_NEAR(p.sigvpExcavation, total[1], 1e-9);
+}
+
 }  // namespace
 }  // namespace tarnel::engine::pressure
